In the memory watch tests, the helper that adds a watch and hands back its number goes on after the watch is refused. If no watch exists at that moment, it takes the last element of an empty list, which is undefined behaviour and can bring down the whole test program. If an older watch exists, its number is handed back as if it were the new one, and the test fails later for a misleading reason. A refused watch should end the test at that point with a clear failure that shows the address and length.

The helper `add` is meant for watches that must be accepted. It checks the result of `AddWatchMemory` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it returns `watchNumbers().back()` whatever the result was. The existing comment gives the reason for `EXPECT_TRUE`: the function returns a value, and the ASSERT macros can only be used in functions that return void. So the check that matters most is the weaker kind because of the signature, and the line after it relies on a success that has not been established.

Two different things go wrong when a watch is refused. `AddWatchMemory` returns false and stores no watch, so the numbers are the same as before the call. If there are no watches, `watchNumbers()` returns an empty vector, and calling `back()` on it is undefined behaviour. A crash there would take the rest of the test program with it, so one refused watch could hide the results of unrelated tests. If there is already a watch, `back()` is well defined but gives the number of that older watch.

The test of the limits shows the second case. Suppose the watch on the last four bytes is accepted as number 7, and the one with length `kMaxWatchLength` is wrongly refused. Today `longest` also becomes 7. The final check then compares the size of watch 7's data, which is 4, with 32768, and reports that a copy has the wrong size, although no such copy was made. With the new helper, the second call fails with the address 300000 in hex and the length 32768 in its message, and the test ends before any lookup. For the first case, take the same test with its first watch refused while the store is empty: today `back()` runs on an empty vector, whereas the new code stops before it asks for a number.

I make `add` return void and pass the number out through a reference parameter. That allows `ASSERT_TRUE` inside the helper, so the code that reads the number is reached only after an accepted watch. A smaller fix would keep the return value and give back 0 on refusal, but then each test would still carry on with a number that belongs to no watch, and `all.at` would throw on it. That would swap one confusing follow-on failure for another.

A fatal failure inside a helper ends only the helper, not the test that called it. The call sites therefore have to change as well, and each one goes inside `ASSERT_NO_FATAL_FAILURE`. The variables for the numbers can no longer be const, because `add` fills them in; they start at 0, a value that the tests never go on to use as a watch number, since a failed call returns first.

There is one more assumption in the helper: that a true result means a new entry in the store. If `AddWatchMemory` returned true without storing anything, the last number would again be an old one, or there would be none. I compare the count of watches before and after the call and require exactly one more. This holds for the store as it is meant to work, because an accepted watch uses the next number and so gets its own entry even when its range repeats an earlier one.

The test of refused ranges also calls `add` inside its last `EXPECT_EQ`. That cannot stay, as the function no longer returns a value, so the number goes into a variable first and is then compared with `before + 1`. The expectation itself is unchanged.

No expectation about the watches is loosened, and the ranges passed to `add` stay the same, so the tests should pass as before when every watch is accepted. The new behaviour shows only when a watch that must be accepted is refused or is not stored. I don't see a need for a separate test of the helper, since its own assertions state what it requires.

@@ -36,12 +36,17 @@
             watches->RemoveWatchMemory(number);
     }
 
-    // Adds a watch that must be accepted; its number.
-    int32_t add(uint64_t address, int32_t length) {
-        // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(watches->AddWatchMemory(address, length));
-        return watchNumbers().back();
+    // Adds a watch that must be accepted and puts its number in `number`. A refused watch has no
+    // number, so it is a fatal failure and `number` stays as it was. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void add(uint64_t address, int32_t length, int32_t& number) {
+        const size_t before = watchNumbers().size();
+        ASSERT_TRUE(watches->AddWatchMemory(address, length))
+            << std::hex << address << std::dec << " " << length;
+        const std::vector<int32_t> numbers = watchNumbers();
+        // The last number is the new watch's only if the store has grown.
+        ASSERT_EQ(numbers.size(), before + 1);
+        number = numbers.back();
     }
 
     const DebugPrograms* programs = &debugPrograms(); // loaded before any store is made
@@ -73,8 +78,10 @@
 }
 
 TEST_F(MemoryWatchTest, RemovingAnUnknownNumberChangesNothing) {
-    const int32_t first = add(kScratch, 4);
-    const int32_t second = add(kScratch, 4);
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(add(kScratch, 4, first));
+    ASSERT_NO_FATAL_FAILURE(add(kScratch, 4, second));
     ASSERT_TRUE(watches->RemoveWatchMemory(second));
     // A number already removed, one not given out yet, zero and a negative one.
     for (int32_t unknown : {second, second + 1, 0, -1})
@@ -85,8 +92,10 @@
 TEST_F(MemoryWatchTest, SameRangeTwiceIsTwoWatchesEachWithTheBytes) {
     memory().setUInt32Value(kScratch, 0xC1C2C3C4);
     // The word lies in storage as C1 C2 C3 C4, so two bytes from offset 1 are C2 C3.
-    const int32_t first = add(kScratch + 1, 2);
-    const int32_t second = add(kScratch + 1, 2);
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(add(kScratch + 1, 2, first));
+    ASSERT_NO_FATAL_FAILURE(add(kScratch + 1, 2, second));
     ASSERT_NE(first, second);
     const auto all = watches->GetWatchMemory();
     for (int32_t number : {first, second}) {
@@ -114,22 +123,27 @@
         {0x40000000, 1},
         {UINT64_MAX - 1, 4}, // wraps past zero
     };
-    const int32_t before = add(kScratch, 1);
+    int32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(add(kScratch, 1, before));
     for (const auto& c : refused)
         EXPECT_FALSE(watches->AddWatchMemory(c.address, c.length))
             << std::hex << c.address << std::dec << " " << c.length;
     EXPECT_EQ(watchNumbers(), (std::vector<int32_t>{before}));
     // The seven refusals in between used up no number, so the next accepted watch directly follows
     // the first.
-    EXPECT_EQ(add(kScratch, 1), before + 1);
+    int32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(add(kScratch, 1, next));
+    EXPECT_EQ(next, before + 1);
 }
 
 TEST_F(MemoryWatchTest, RangesAtTheLimitsAreCopied) {
     // The last four bytes of storage: the range ends exactly at Memory::kSize, which is still
     // allowed, as is a length of exactly kMaxWatchLength.
     memory().setUInt32Value(Memory::kSize - 4, 0x01020304);
-    const int32_t last = add(Memory::kSize - 4, 4);
-    const int32_t longest = add(kScratch, DebugMemory::kMaxWatchLength);
+    int32_t last = 0;
+    int32_t longest = 0;
+    ASSERT_NO_FATAL_FAILURE(add(Memory::kSize - 4, 4, last));
+    ASSERT_NO_FATAL_FAILURE(add(kScratch, DebugMemory::kMaxWatchLength, longest));
     const auto all = watches->GetWatchMemory();
     EXPECT_EQ(all.at(last).data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(all.at(longest).data.size(), static_cast<size_t>(DebugMemory::kMaxWatchLength));
